The motion-stop race test runs the stop, the release and the disabled switch as one long case. A fault in one stage shows up as failures in later ones. The stop count is read one frame after the press made while the seat drives, and not again until the disabled stage. That stage's comment says nothing is drawn, but no pixels are checked. A failed screen check reports only true or false.

Report the stop and the release separately and close those gaps. Also cover a switch that is disabled before its first press. Keep every existing check.

StopAndReleaseFrameByFrame carries three stages in one body: the first press that stops the seat, the second press that releases it, and the presses after disable() that must be ignored. They share one alert reference and one race, so whatever goes wrong early is carried into everything that follows.

The first press shows this best. The loop gives the alert ten frames to reach MOTION_CONTROL_ALERT_MODE_STOP, and then an EXPECT_EQ records whether it did. If it did not, the body carries on. Should the seat still be in KSGS_PLAY at that point, the loop that waits up to 600 frames for KSGS_PLAY ends at once and the ASSERT_EQ behind it passes, although no stop took place. The reader then gets several failures that only repeat the first one.

The count after the press during the drive is a quieter weakness. The test releases the switch, runs a frame, presses again, runs one frame, lets go and immediately expects m_motion_stop_count to be 1. The JVS rig documents that a change on the board goes back with the next request and is decoded a tick later. So this read probably happens before the alert has seen that press.

Take a fault where a press during the drive counts as a second stop. The present read gives 1 and passes, because the press has probably not arrived yet. The count then becomes 2, and the next read of it comes after disable() and Click(). The failure therefore reports 2 against 1 in the stage about a disabled switch and points the maintainer at the wrong code. With a second read once the seat has come to rest, the same fault fails in the stop case, with a message about the press during the drive.

The disabled stage also promises more than it checks. Its comment says that presses are ignored and nothing is drawn, but after Click() only the stop count, the alert mode, a second create(), isAction() and checkAlert() are looked at. A press that counted a release, or a notice left on screen, would pass. I add the release count and the pixel checks for images 1541 and 1528, the two notices this test already looks for.

I want the stop and the release to be two tests that both start from a real race. That means the setup moves into the fixture: RaceOffCentre starts the seat, creates the alert, goes through KSGS_PLAY_WAIT, raceStart() and KSGS_PLAY, pitches the car up by 10 degrees and runs 30 frames. It keeps the existing requirement that the seat is more than 0.2 away from the middle. The order of the calls is the one used today, so the seat sees the same race.

PressToStop and DriveToRest take over the next two steps. PressToStop leaves the switch held, because the stop test goes on to hold it for more frames, while the release test lets go straight away. DriveToRest keeps the limit of 600 frames, the check that the position is below 0.05 and the check that the seat lock is off. It then runs the one extra frame that the pixel checks rely on. The position and lock checks stay before that frame, where they are now.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a seat that never left the middle would still be pressed, driven and measured. For the same reason the check for MOTION_CONTROL_ALERT_MODE_STOP becomes fatal, which makes it stricter than it is now.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE. That would label the failures, but a release would still depend on everything the stop stage did, including the extra press during the drive. Separate tests cost one more seat start-up and a second drive to the middle, and I accept that price. The disabled stage stays at the end of the release test, because it is about a race in which the switch has already been used.

The case with no earlier press gets its own test. A disabled alert that has never been used should stay untouched by Click(): both counts at 0, and getImage() at -1, which the header gives as its value before the first notice. For the mode I only expect that it is not MOTION_CONTROL_ALERT_MODE_STOP. The existing checks establish MOTION_CONTROL_ALERT_MODE_NOTHING after a completed release, and I would rather not claim it for an alert that has never had one.

Shows() needs attention too, since these tests lean on it heavily. Its comment speaks of some pixel, while the code wants more than 100 matching ones, and it returns a plain bool. Suppose 40 pixels match the card of image 1541. Today EXPECT_TRUE(Shows(1541)) reports only false where true was expected, so a notice that is partly drawn looks the same as one that is missing. If it returns a testing::AssertionResult, the same frame still fails, and the message names image 1541 and the 40 pixels.

The threshold does not move, so 100 matching pixels still means not shown and 101 means shown. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the calls written that way compile unchanged. In the EXPECT_FALSE direction the count is useful as well, because it shows how much of an unwanted notice is on screen.

The two counts get short accessors, StopCount and ResumeCount, because the long playedStage expression hides which count a line is about. They convert to int, which suits the small literals they are compared with. I also include cmath, since the fixture now calls std::fabs itself and should not depend on another header for it.

What the tests should pin down is then clear. The first press counts one stop, and that is still the count at rest, with the stop notice up and the resume notice absent. The second press counts one release and leaves the stop count at 1. That value is safe to expect, because the present body already expects 1 after the release and the disabled click. Anyone who filters on the name StopAndReleaseFrameByFrame has to use the new names, which is an outward difference besides the added test, the added checks and the clearer messages.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <thread>
 #include <cstdlib>
 #include <vector>
@@ -107,8 +108,54 @@
             Frame();
         }
     }
-    // Whether some pixel of the frame shows the card of an image.
-    static bool Shows(int image)
+    // The stops and the releases counted for the race's stage.
+    static int StopCount()
+    {
+        return int(testsupport::playedStage(nsKelmorGameDef::STAGE_ID_GRAND_CANYON).m_motion_stop_count);
+    }
+    static int ResumeCount()
+    {
+        return int(testsupport::playedStage(nsKelmorGameDef::STAGE_ID_GRAND_CANYON).m_motion_resume_count);
+    }
+    // A race with the alert on, run until the seat has left the middle.
+    void RaceOffCentre()
+    {
+        StartSeat();
+        clMotionControlAlert::create(true, false);
+        Seat().setGameStatus(KSGS_PLAY_WAIT, true);
+        Seat().raceStart();
+        Seat().setGameStatus(KSGS_PLAY, true);
+        Seat().setAngle(10.0f, 0.0f, 0.0f);  // nose up: the seat leaves the middle
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+        }
+        ASSERT_GT(std::fabs(Seat().motorDevice().getPosition()), 0.2f);
+    }
+    // Presses the switch until the alert stops the seat, and keeps it pressed.
+    // The switch reports a new press in one frame.
+    void PressToStop()
+    {
+        const clMotionControlAlert& alert = clMotionControlAlert::getInstance();
+        Press(true);
+        for (int i = 0; i < 10 && alert.getAlertMode() != MOTION_CONTROL_ALERT_MODE_STOP; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(alert.getAlertMode(), MOTION_CONTROL_ALERT_MODE_STOP);
+    }
+    // Runs the stopped seat to the middle, then one frame more.
+    void DriveToRest()
+    {
+        for (int i = 0; i < 600 && Seat().getGameStatus() != KSGS_PLAY; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(Seat().getGameStatus(), KSGS_PLAY) << "back in play, powered down";
+        EXPECT_LT(std::fabs(Seat().motorDevice().getPosition()), 0.05f);
+        EXPECT_FALSE(clJVS::isSeatLock());
+        Frame();
+    }
+    // Whether more than 100 pixels of the frame show the card of an image; a
+    // failed check tells how many did.
+    static testing::AssertionResult Shows(int image)
     {
         std::vector<uint8_t> px(1280 * 768 * 4);
         glReadPixels(0, 0, 1280, 768, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -121,7 +168,8 @@
                 ++hits;
             }
         }
-        return hits > 100;
+        return (hits > 100 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "image " << image << ": " << hits << " pixels of its card, more than 100 count as shown";
     }
 
     std::string m_old_cwd;
@@ -129,32 +177,17 @@
 
 }  // namespace
 
-TEST_F(MotionStop, StopAndReleaseFrameByFrame)
-{
-    StartSeat();
-    clMotionControlAlert::create(true, false);
-    clMotionControlAlert& alert = clMotionControlAlert::getInstance();
-    Seat().setGameStatus(KSGS_PLAY_WAIT, true);
-    Seat().raceStart();
-    Seat().setGameStatus(KSGS_PLAY, true);
-    Seat().setAngle(10.0f, 0.0f, 0.0f);  // nose up: the seat leaves the middle
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
-    EXPECT_FALSE(Shows(1541));
-    ASSERT_GT(std::fabs(Seat().motorDevice().getPosition()), 0.2f);
+TEST_F(MotionStop, FirstPressStopsTheSeatAndCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceOffCentre());
+    EXPECT_FALSE(Shows(1541));
 
     // First press: the stop notice, one stop counted, the seat to the middle.
-    // The switch reports a new press in one frame.
-    Press(true);
-    for (int i = 0; i < 10 && alert.getAlertMode() != MOTION_CONTROL_ALERT_MODE_STOP; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(alert.getAlertMode(), MOTION_CONTROL_ALERT_MODE_STOP);
-    EXPECT_EQ(alert.getImage(), 1541);
+    ASSERT_NO_FATAL_FAILURE(PressToStop());
+    EXPECT_EQ(clMotionControlAlert::getInstance().getImage(), 1541);
     EXPECT_TRUE(Shows(1541));
     EXPECT_FALSE(Shows(1528));
-    EXPECT_EQ(testsupport::playedStage(nsKelmorGameDef::STAGE_ID_GRAND_CANYON).m_motion_stop_count, 1);
+    EXPECT_EQ(StopCount(), 1);
     EXPECT_EQ(Seat().getGameStatus(), KSGS_SAFETY_CHECK_MOTION_STOP);
     // Held on, and pressed again while it drives: nothing more.
     for (int i = 0; i < 5; ++i) {
@@ -165,16 +198,22 @@
     Press(true);
     Frame();
     Press(false);
-    EXPECT_EQ(testsupport::playedStage(nsKelmorGameDef::STAGE_ID_GRAND_CANYON).m_motion_stop_count, 1);
-    for (int i = 0; i < 600 && Seat().getGameStatus() != KSGS_PLAY; ++i) {
-        Frame();
-    }
-    ASSERT_EQ(Seat().getGameStatus(), KSGS_PLAY) << "back in play, powered down";
-    EXPECT_LT(std::fabs(Seat().motorDevice().getPosition()), 0.05f);
-    EXPECT_FALSE(clJVS::isSeatLock());
-    Frame();
+    EXPECT_EQ(StopCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(DriveToRest());
     EXPECT_TRUE(Shows(1541)) << "the stop notice stays";
-    EXPECT_EQ(testsupport::playedStage(nsKelmorGameDef::STAGE_ID_GRAND_CANYON).m_motion_resume_count, 0);
+    EXPECT_FALSE(Shows(1528));
+    // Read again at rest: by now the press during the drive has come through.
+    EXPECT_EQ(StopCount(), 1) << "a press during the drive is no second stop";
+    EXPECT_EQ(ResumeCount(), 0) << "a press during the drive is no release";
+}
+
+TEST_F(MotionStop, SecondPressReturnsPowerThenPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceOffCentre());
+    clMotionControlAlert& alert = clMotionControlAlert::getInstance();
+    ASSERT_NO_FATAL_FAILURE(PressToStop());
+    Press(false);
+    ASSERT_NO_FATAL_FAILURE(DriveToRest());
 
     // Second press: the resume notice; power after 40 steps, play after 61.
     Press(true);
@@ -185,7 +224,8 @@
     EXPECT_EQ(alert.getImage(), 1528);
     EXPECT_TRUE(Shows(1528));
     EXPECT_FALSE(Shows(1541));
-    EXPECT_EQ(testsupport::playedStage(nsKelmorGameDef::STAGE_ID_GRAND_CANYON).m_motion_resume_count, 1);
+    EXPECT_EQ(StopCount(), 1) << "a release is no second stop";
+    EXPECT_EQ(ResumeCount(), 1);
     EXPECT_EQ(Seat().getGameStatus(), KSGS_MOTION_STOP_SW_WITH_NEUTRAL_POSITION);
     int steps = 0;
     while (!clJVS::isSeatLock() && steps < 100) {
@@ -207,11 +247,28 @@
     // Disabled at the race's end: presses are ignored and nothing is drawn.
     alert.disable();
     Click();
-    EXPECT_EQ(testsupport::playedStage(nsKelmorGameDef::STAGE_ID_GRAND_CANYON).m_motion_stop_count, 1);
+    EXPECT_FALSE(Shows(1541));
+    EXPECT_FALSE(Shows(1528));
+    EXPECT_EQ(StopCount(), 1);
+    EXPECT_EQ(ResumeCount(), 1);
     EXPECT_EQ(alert.getAlertMode(), MOTION_CONTROL_ALERT_MODE_NOTHING);
     EXPECT_TRUE(clMotionControlAlert::create(false, false));
     EXPECT_FALSE(alert.isAction());
     EXPECT_FALSE(clMotionControlAlert::checkAlert());
+}
+
+TEST_F(MotionStop, DisabledAlertIgnoresTheFirstPress)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceOffCentre());
+    clMotionControlAlert& alert = clMotionControlAlert::getInstance();
+    alert.disable();
+    Click();
+    EXPECT_NE(alert.getAlertMode(), MOTION_CONTROL_ALERT_MODE_STOP);
+    EXPECT_EQ(alert.getImage(), -1) << "no notice was chosen";
+    EXPECT_FALSE(Shows(1541));
+    EXPECT_FALSE(Shows(1528));
+    EXPECT_EQ(StopCount(), 0);
+    EXPECT_EQ(ResumeCount(), 0);
 }
 
 TEST_F(MotionStop, RecoveryNoticeShowsFromTheSecondPassAfterTheRace)
